The disk helpers for the fuzz targets repeat themselves. Deleting a tree while ignoring errors is written out in two places, and so is aborting on a filesystem error with its text. The listing loop also mixes walking the tree with working out what is recorded for an entry. Please give each of these rules one home, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same snapshots, same deletions, same wording of the abort messages. Only the source line that an abort reports may differ.

The scratch folder's destructor and RemoveAdded do the same thing. Each declares a std::error_code called ignored, passes it to fs::remove_all, and never looks at it. The destructor explains why the error is dropped, while RemoveAdded does it without giving a reason. Best-effort deletion is therefore one rule with two copies, and only one of the copies is documented.

CopyTree and SnapshotTree share a second rule. Both run a std::filesystem operation with a std::error_code, then use CHECK(!error) and stream "cannot", what was attempted, a colon and error.message(). The two statements differ only in the description of the action. If someone wants to add the error's numeric value to these aborts, both statements have to be found and kept in step.

The third awkward spot is the loop body in SnapshotTree. It takes the entry's path, asks for its symlink_status, builds the state string, appends size and time for a regular file, and finally computes the relative key. The loop header already carries an unusual condition with !error and it.increment(error), and inside the body there is a second error_code, which is deliberately ignored. A reader has to keep apart the error that ends the walk and the error that does not matter.

The Scratch constructor has a smaller version of the same mixture. It picks the parent folder, builds the pattern, calls mkdtemp on the local string and then copies that string into path_. The class exists to own a folder and delete it at exit, so choosing and creating the folder can be a function that returns the path, and the class can simply hold the result.

I put four small functions in the unnamed namespace. RemoveTree deletes a path and ignores errors, CheckNoError aborts on a set error_code, DescribeEntry returns the state text of one entry, and MakeScratchFolder creates the folder and returns its name. They have internal linkage, so the fuzz targets that call ScratchFolder, CopyTree, SnapshotTree and RemoveAdded compile against the same declarations as before.

For the abort I consider a macro, because it would keep the source line of the calling function in the log prefix. A function is simpler, and the line is the only thing it loses: a copy failure and a listing failure both report the line inside CheckNoError. The message still begins with "cannot copy" or "cannot list" and names the paths, so the two remain easy to tell apart. I name the parameter error so that the condition text printed by CHECK is still !error, and for the same reason MakeScratchFolder keeps the local name pattern.

There is one cost. CHECK evaluates what is streamed into it only on failure, whereas CheckNoError receives a finished description, so absl::StrCat builds a short string on success too. That happens once per CopyTree or SnapshotTree call, not once per entry. Next to walking or copying a folder tree it is negligible, and I prefer it to passing a callable just to delay the concatenation.

Take a copy from /src/example to /tmp/s/example where the source does not exist. The present CHECK streams "cannot copy /src/example to /tmp/s/example: " followed by the system's text, typically "No such file or directory". With the new code, CopyTree passes "copy /src/example to /tmp/s/example", and CheckNoError puts "cannot " in front and ": " plus error.message() behind. The resulting text is the same character for character.

For a snapshot, take the root /tmp/w, which is 6 characters long, and a regular file /tmp/w/out/a.txt of 5 bytes. Today the key is the path from position 7 on, "out/a.txt", and the value is "type " with the numeric file type, then " size 5 time " and the modification time's tick count. DescribeEntry builds that value from the same calls in the same order, and the key computation stays in the loop because only the loop knows root. The folder out still gets just its type, since DescribeEntry returns early for anything that is not a regular file.

The error handling inside DescribeEntry has to stay exactly as it is. symlink_status is called without an error_code, as now, and it describes a link instead of following it. last_write_time and file_size write into an ignored error_code, so a file that disappears between being listed and being examined still gets an entry. It would be tempting to send those errors through CheckNoError as well, but then a vanishing file would abort the process, which is a change in behaviour and not a tidy-up.

RemoveAdded keeps its condition and only turns it around: the deletion runs when before does not contain the name, instead of continuing when it does. Suppose before holds "a" and after holds "a", "out" and "out/a.txt". Both forms leave "a" alone and remove out with its contents. The later removal of out/a.txt then finds nothing, and its outcome is ignored. The comment above the condition describes exactly this and stays true.

The comments need some care, because several explain why something is done and not what is done. The remark about nothing being able to act on errors during exit covers only the destructor, so the comment on RemoveTree says more generally that its callers are cleaning up and cannot act on a failure. The notes about mkdtemp writing into the buffer, about links and about vanishing files move along with the code they describe. The comment before the listing check still holds, since the call below it aborts on an iteration error just as the CHECK does.

A test should pin down results and not the helpers themselves. It would build a small tree with a folder, a regular file and a symbolic link, and expect relative keys, a size and time for the file only, and no entries from behind the link. It would then add a nested folder, call RemoveAdded with the two snapshots, and expect a third snapshot to have the same keys as the first. A death test could match "cannot copy" and "cannot list" with their paths, without matching the line number, because that is the one part allowed to move.

@@ -26,25 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// Deletes `path` with everything under it. Errors are ignored: the callers are cleaning up and
+// cannot act on a failure.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Aborts if `error` is set, naming the `action` that failed ("list /some/folder") and the reason.
+void CheckNoError(const std::error_code& error, absl::string_view action) {
+  CHECK(!error) << "cannot " << action << ": " << error.message();
+}
+
+// What a snapshot records for the entry at `path`: its type and, for a regular file, its size and
+// modification time.
+std::string DescribeEntry(const fs::path& path) {
+  // symlink_status describes a link itself, so links are recorded but not followed.
+  const fs::file_status status = fs::symlink_status(path);
+  std::string state = absl::StrCat("type ", static_cast<int>(status.type()));
+  if (status.type() != fs::file_type::regular) return state;
+  std::error_code ignored;
+  // Errors here are ignored, so a file that vanishes during the listing still gets an entry.
+  const auto time = fs::last_write_time(path, ignored);
+  absl::StrAppend(&state, " size ", fs::file_size(path, ignored), " time ",
+                  time.time_since_epoch().count());
+  return state;
+}
+
+// Makes a new folder under $TMPDIR and returns its path.
+std::string MakeScratchFolder() {
+  const char* tmpdir = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  std::string pattern = absl::StrCat(
+      tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp",
+      "/torv_fuzz_XXXXXX");
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern string's own buffer
+  // is passed.
+  CHECK(mkdtemp(pattern.data()) != nullptr) << "mkdtemp " << pattern;
+  return pattern;
+}
+
 // Owns the scratch folder; its destructor runs at normal exit.
 class Scratch {
  public:
-  Scratch() {
-    const char* tmpdir = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = absl::StrCat(
-        tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp",
-        "/torv_fuzz_XXXXXX");
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern string's own buffer
-    // is passed.
-    CHECK(mkdtemp(pattern.data()) != nullptr) << "mkdtemp " << pattern;
-    path_ = pattern;
-  }
-  ~Scratch() {
-    std::error_code ignored;
-    // Errors are ignored, since nothing can act on them during exit.
-    fs::remove_all(path_, ignored);
-  }
+  Scratch() : path_(MakeScratchFolder()) {}
+  ~Scratch() { RemoveTree(path_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -78,8 +104,7 @@
 void CopyTree(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::copy(from, to, fs::copy_options::recursive, error);
-  CHECK(!error) << "cannot copy " << from << " to " << to << ": "
-                << error.message();
+  CheckNoError(error, absl::StrCat("copy ", from, " to ", to));
 }
 
 TreeSnapshot SnapshotTree(const std::string& root) {
@@ -88,22 +113,12 @@
   for (fs::recursive_directory_iterator it(root, error), end;
        !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    // symlink_status describes a link itself, so links are recorded but not followed.
-    const fs::file_status status = fs::symlink_status(path);
-    std::string state = absl::StrCat("type ", static_cast<int>(status.type()));
-    if (status.type() == fs::file_type::regular) {
-      std::error_code ignored;
-      // Errors here are ignored, so a file that vanishes during the listing still gets an entry.
-      const auto time = fs::last_write_time(path, ignored);
-      absl::StrAppend(&state, " size ", fs::file_size(path, ignored), " time ",
-                      time.time_since_epoch().count());
-    }
     // The iterator's paths are `root` followed by "/" and the relative path.
-    snapshot[path.string().substr(root.size() + 1)] = state;
+    snapshot[path.string().substr(root.size() + 1)] = DescribeEntry(path);
   }
   // An iteration error ends the loop early, and this check then aborts instead of returning a
   // partial snapshot.
-  CHECK(!error) << "cannot list " << root << ": " << error.message();
+  CheckNoError(error, absl::StrCat("list ", root));
   return snapshot;
 }
 
@@ -112,9 +127,7 @@
   for (const auto& [name, state] : after) {
     // Entries present in both maps are left alone even if their state changed. A removed folder
     // takes its listed children with it, so their later removals find nothing.
-    if (before.contains(name)) continue;
-    std::error_code ignored;
-    fs::remove_all(fs::path(root) / name, ignored);
+    if (!before.contains(name)) RemoveTree(fs::path(root) / name);
   }
 }
 
